The background that an animation puts back is only right when the painter draws untransformed, at full opacity, on an image with a device pixel ratio of 1. Under a shifted, scaled or turned painter, or on a high-DPI back buffer, pixels from the wrong place come back. A translucent painter leaves a trace of the old frame, and a zero-by-zero destination brings back the whole image. A new animation whose background cannot be saved also puts back the previous animation's pixels. In these cases, putting the background back should leave the picture as it was before the animation.

XCBackingDC exists to make one promise: the pixels taken in Save come back in Restore. I check that promise against the painter states a caller can have. It holds for a plain painter on a plain QImage, and it breaks as soon as the painter carries a transform.

The cause is that the two halves use different coordinate systems. Save calls `image->copy(rectangle.ToQRect())`, which counts raw pixels of the image and knows nothing of the painter. Restore calls `drawImage` at `m_rectangle.left` and `m_rectangle.top` through the painter, so the painter's transform applies there. The two agree only when the transform is the identity.

Take a painter translated by (10, 0) and the rectangle {1, 1, 3, 3}. The frame lands on the 2 by 2 pixels starting at device (11, 1). Today Save copies the 2 by 2 pixels at device (1, 1), and Restore draws them at device (11, 1). If the image is red left of x 10 and blue from there on, the animation leaves a red square on blue. With the new lines Save maps the rectangle first and copies from (11, 1), and Restore writes to (11, 1), so the blue returns.

Scaling shows the same fault in another form. With a scale of 2, the same rectangle covers the 4 by 4 device pixels starting at (2, 2). The present Save keeps only 2 by 2 pixels from (1, 1), and Restore stretches them over the 4 by 4 area. Even if the position were right, half the resolution would be lost. So the store has to hold device pixels, as many as the frame really covers.

A back buffer with a device pixel ratio of 2 behaves like that scale, because the painter multiplies logical coordinates by the ratio. There is one more detail: the copied image inherits the ratio, so it would be drawn at half its pixel size. I set the ratio of the saved copy to 1, since from then on it is only a block of device pixels.

The mapping comes from `QPainter::deviceTransform()`, which combines the world transform, the window and viewport settings and the pixel ratio. A scale of 1.25 turns the edges 1 and 3 into 1.25 and 3.75, so I round outwards with `toAlignedRect` and get pixels 1 to 3. Saving a pixel too many is harmless for the background itself, while saving one too few leaves a line of the frame standing. For a rotated painter the mapped rectangle is the bounding box, which contains the turned frame. The price is that anything else drawn in the corners of that box after the save is overwritten as well.

In Restore the painter must then work in device pixels. `resetTransform()` alone is not enough, because the scale of the pixel ratio stays in place. After the reset I therefore read the device transform that remains and set its inverse as the world transform, so that the product is the identity. The existing `save()` and `restore()` pair on the painter brings the caller's transform back afterwards. Going through the painter also keeps its clip in force, which writing into the scan lines of the image would not do.

I consider remembering the device rectangle at save time and always restoring there. That needs a place to store it, and it changes what happens when Save and Restore get painters with different transforms: today the pixels follow the target's transform. Mapping `m_rectangle` again with the target's own transform keeps that. When both painters are set up alike, both calls compute the same rectangle, and the copy goes back pixel for pixel. When the scales differ, the saved block is stretched over the target's rectangle, as it is now.

Opacity is a separate hole in the same promise. Source mode replaces the target's pixels only at full opacity. With a painter at 0.5, Restore today mixes the saved pixels half and half with the frame, so a faint copy of the frame stays. A caller that fades an animation still wants the old frame gone completely, so Restore sets the opacity to 1 between the painter's `save()` and `restore()`. This is a visible difference for anyone who restores through a translucent painter, and it is the intended one.

The zero-size rectangle is an odd case that comes from Qt. `QImage::copy` treats a null rectangle as a request for the whole image. For {5, 5, 5, 5}, `ToQRect()` has width 0 and height 0, which is null, so Save stores the complete back buffer and Restore paints it at (5, 5), shifted over the picture. The new copy helper returns an empty image for an empty rectangle, and Restore returns before drawing. Save still records the rectangle and sets `m_saved`, so an empty save counts as done, as before.

The last case lies in Begin. Save returns early when the painter is not on a QImage, and it leaves the earlier save in place. That is a reasonable rule for the store on its own, but a strip that is begun a second time then holds pixels of its first animation, and its steps put them back at the old rectangle. I keep the rule in Save and let Begin start with a fresh store. If nothing can be saved, `m_saved` stays false and Restore does nothing.

For existing callers little changes. The animation view passes a rectangle made from pixel coordinates and steps through a painter on each paint, probably without a transform, and the present strip tests use {1, 1, 3, 3} on a plain painter. There the mapped rectangle is (1, 1) with size 2 by 2, the inverse is the identity, and the same four pixels are copied and written back as today. It is still worth checking whether any caller shifts its rectangle by hand to make up for the old Save, because such a shift would now count twice.

I put the mapping, the copying and the switch to device pixels into small functions in an unnamed namespace next to XCBackingDC. Save and Restore must share the mapping exactly, since a difference in rounding would shift or stretch the block. The class interface stays as it is. The comment at the top of the file should also state the coordinate rule, because it already explains how the background is kept.

Tests should compare the whole image before Begin with the image after the strip has ended, over a background in which every pixel differs. Useful painters are one translated by (10, 0), one scaled by 2, one scaled by 1.25, one at opacity 0.5, and one on an image with a pixel ratio of 2. One more test should save {5, 5, 5, 5}, restore, and expect an unchanged image. Another should begin a strip on a QImage, begin it again with a painter on another device, and check that restoring onto the first image changes nothing.

@@ -3,14 +3,19 @@
  * decides transparency once, from a key colour or a mask, and draws with source-over so that its
  * alpha-0 pixels leave the target unchanged. SpriteStrip saves the background under its
  * destination in Begin, and each Step writes that background back through XCBackingDC before it
- * draws the next frame. The sheet passed to Begin is kept as a pointer and used again on later
- * steps.
+ * draws the next frame. Rectangles are in the painter's logical coordinates, but the background is
+ * kept in device pixels: XCBackingDC maps its rectangle through the painter's transform both when
+ * it saves and when it restores, so a shifted, scaled or turned painter and a high-DPI back buffer
+ * get back exactly the pixels that the frames covered. The sheet passed to Begin is kept as a
+ * pointer and used again on later steps.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Dib.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 XCBitmap::XCBitmap(const Dib& dib) : XCBitmap(dib.ToImage()) {}
 
@@ -110,6 +115,45 @@
     target->restore();
 }
 
+namespace {
+
+// The device pixels that a logical rectangle covers under the painter's transform; empty for an
+// empty rectangle. Save and Restore both use it, so that they agree on every rounding.
+QRect DeviceRectangle(const QPainter& painter, const XCRect& rectangle)
+{
+    if (rectangle.IsEmpty())
+        return QRect();
+    // The device transform includes the window, the viewport and the device pixel ratio. Fractional
+    // edges are rounded outwards, so that no pixel touched by a frame is missed; a turned rectangle
+    // gives its bounding box.
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rectangle.ToQRect()));
+    return mapped.toAlignedRect();
+}
+
+// A copy of those pixels of the image, one to one.
+QImage CopyDevicePixels(const QImage& image, const QRect& device)
+{
+    // QImage::copy takes a null rectangle to mean the whole image, so an empty one stops here.
+    if (device.isEmpty())
+        return QImage();
+    QImage pixels = image.copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy inherits the image's pixel ratio and would be drawn smaller than it is.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Makes one logical unit of the painter one device pixel, with the origin at the device's corner.
+// The caller saves and restores the painter's state around it.
+void UseDevicePixels(QPainter& painter)
+{
+    painter.resetTransform();
+    // The scale of a high-DPI device outlives the reset; its inverse cancels it.
+    const QTransform remaining = painter.deviceTransform();
+    painter.setWorldTransform(remaining.inverted());
+}
+
+} // namespace
+
 XCBackingDC::XCBackingDC(int width, int height)
     : m_image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied)
 {
@@ -123,7 +167,9 @@
     QImage* image = source ? dynamic_cast<QImage*>(source->device()) : nullptr;
     if (image == nullptr)
         return;
-    m_image = image->copy(rectangle.ToQRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are taken from where the painter puts the rectangle on the image, which is where
+    // the frames will land. The rectangle itself is remembered as it was given.
+    m_image = CopyDevicePixels(*image, DeviceRectangle(*source, rectangle));
     m_rectangle = rectangle;
     m_saved = true;
 }
@@ -132,11 +178,18 @@
 {
     if (target == nullptr || !m_saved)
         return;
+    // A painter set up like the one given to Save yields the very rectangle that was copied.
+    // Under another transform the pixels follow the target, stretched when the scale differs.
+    const QRect device = DeviceRectangle(*target, m_rectangle);
+    if (device.isEmpty())
+        return;
     target->save();
+    UseDevicePixels(*target);
     // Source mode writes the saved pixels, alpha included, instead of blending them over the
-    // frame.
+    // frame. It does so only at full opacity; a translucent painter would leave part of the frame.
+    target->setOpacity(1.0);
     target->setCompositionMode(QPainter::CompositionMode_Source);
-    target->drawImage(QPoint(m_rectangle.left, m_rectangle.top), m_image);
+    target->drawImage(device, m_image);
     target->restore();
 }
 
@@ -152,6 +205,9 @@
     m_restart = restart;
     m_first_x = first.x();
     m_destination = destination;
+    // Save keeps the earlier pixels when it cannot read the painter's device. They belong to the
+    // previous animation, so the store starts afresh and Step then has nothing to put back.
+    m_backing = XCBackingDC(1, 1);
     m_backing.Save(target, destination);
 }
 
